The minigame selection page only has room for four cards. They stand in one row with a fixed spacing and a fixed size, so a fifth entry in the minigame table would push the outer cards and their name labels past the sides of a 16:9 screen, where a child can neither see nor tap them properly. The page should take a longer list by using further centred rows of smaller cards, with picture, touch area and name shrinking together and staying between the title and the bottom edge. With four games or fewer, the page must look exactly as it does now.

The page places its cards with two literals, a step of 4.25 world units and a height of -0.45, and centres one row of whatever is in offered. Nothing in that arithmetic relates the number of cards to the width of the view. The row therefore suits four cards only because the step happens to fit them.

The numbers show how tight it is. kCardScale is 100 / 71 * 0.92, about 1.296, so a card of 280 by 338 picture pixels measures about 3.63 by 4.38 world units. With four cards the outer centres are at 6.375 on either side and the outer edges at about 8.19. The camera shows 5.12 units above and below the centre, which at 16:9 is about 9.10 units to each side, so four cards fit with less than one unit to spare.

With five cards, the present expression gives the last one x = (4 - 2) * 4.25 = 8.5. Its right edge is then at about 10.31, more than a unit outside a 16:9 view. Its label is centred about 598 px from the middle, and with a rect 220 px wide it reaches past the 640 px that half a 1280 px screen offers. The first card suffers the same on the left. As long as the table holds four or fewer this stays hidden, but the next minigame brings it out.

The smallest remedy would be to reduce the step or scale the single row until it fits. I don't like that for small children: six or seven cards in a line become narrow targets, while the lower part of the page stays empty. Scrolling would need touch handling in MinigameSelectionScript, which is a different job. A second row uses space that is already there and needs nothing from the script beyond the handles it already gets.

MinigameSelectionScript also carries a CardLayout of its own, described as deciding where the offered pictures go when the page wakes. This builder leaves it at its defaults, and I keep it that way, because the builder already knows which games are offered. The defaults probably leave the built positions alone. That still has to be checked with a page of five cards, since a move on waking would undo the grid.

So I put the arithmetic into a small CardGrid class in the anonymous namespace. It takes the number of cards, allows four to a row, and then evens the rows out by dividing the count by the number of rows, rounding up. Five cards become three and two rather than four and one, seven become four and three, and eight become four and four. Each row is centred on its own count, so a short last row still sits in the middle.

One shrink factor serves the whole grid. The top edge stays where a single row has it, at about 1.74, so that more rows come no closer to the title than the present cards do. The bottom limit is 0.22 above the lower edge of the view, which is -4.9. The factor is the height between these two divided by the height of the rows at full size, with 0.25 between neighbouring rows, and it is capped at 1. The width needs no test of its own, because no row has more than four cards and none is drawn larger than today.

For five cards the rows would need about 9.01 units at full size and have about 6.64, so the factor is about 0.737. The upper row gets x = -3.13, 0 and 3.13 at y = 0.13, and the lower row gets x = -1.57 and 1.57 at y = -3.29. The lower cards end at -4.90, inside the view. The gap between rows also leaves room for the two degrees of sway, which move a corner up or down by only a few hundredths of a unit.

For four cards the result has to be the present one, not merely something close to it. One row gives a factor of 1, the column step is still 4.25, and the height is written as -0.45 plus a term that is zero at full size, minus a term that is zero for the first row. The positions are therefore still -6.375, -2.125, 2.125 and 6.375 at -0.45. An empty list gives one row and no columns, which is harmless because the centre is asked for only inside the loop over the offered games.

Everything that belongs to a card has to follow the same factor. BoxCollider2D sits on the card object, whose scale is left alone, so its size is multiplied directly; otherwise the touch areas of neighbouring rows would overlap. The child named visual gets the smaller local scale. The label lives on the canvas in pixels, so its offset of 102 picture pixels, its 220 by 56 rect and its font size of 34 are all multiplied too. For five cards the font size comes out at 25.

The sway is the one other place where the index matters beyond position. Its frequency is 0.5 plus 0.07 per card, so on a long page the last cards would rock noticeably faster than the first. I take the index modulo four, which keeps the frequencies between 0.5 and 0.71 and changes nothing for the first four cards. The order of content, contentLabel, contentSceneName and contentSceneNumber stays the order of offered, so an index still means the same game in all of them.

A test should pin the four-card page exactly: positions, collider size, label offset and font size. With a longer table it should check that every collider lies inside a 16:9 view, that no two colliders overlap, and that each label rect stays on its own card. A ninth card would start a third row at a factor of about 0.49, which gives a font size of 16. That still fits, but a list of that length probably deserves a page design of its own.

@@ -1,5 +1,7 @@
 #include "scenes/MinigameSelectionScene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +37,18 @@
 // Screen pixels per world unit under the scene's camera at 720 px high.
 constexpr float kPxPerUnit = 720.0f / (2 * SceneKit::kOrthographicSize);
 
+// A longer list of cards goes into further rows.
+constexpr std::size_t kCardsPerRow = 4;
+// World units, for cards of full size.
+constexpr float kCardHeight = kCardPx.y / 100.0f * kCardScale;
+constexpr float kColumnStep = 4.25f;
+constexpr float kRowStep = kCardHeight + 0.25f;
+// The centre of a single row. Several rows keep its top edge, clear of the
+// title, and end just above the bottom of the view.
+constexpr float kSingleRowY = -0.45f;
+constexpr float kGridTop = kSingleRowY + kCardHeight / 2;
+constexpr float kGridBottom = 0.22f - SceneKit::kOrthographicSize;
+
 struct Minigame {
     std::int32_t scene;
     const char* card;
@@ -45,6 +59,38 @@
     {SceneTable::kAnimalPuzzle, "sel_card_puzzle", "Puzzle"},
     {SceneTable::kDotToDot, "sel_card_dot_to_dot", "Dot to Dot"},
     {SceneTable::kCarRush, "sel_card_car_rush", "Car Rush"},
+};
+
+// Where the offered cards go: in rows of even length, each centred, all cards
+// shrunk alike until the rows fit the height of the page.
+class CardGrid {
+public:
+    explicit CardGrid(std::size_t count)
+        : count_(count),
+          rows_(std::max<std::size_t>(1, (count + kCardsPerRow - 1) / kCardsPerRow)),
+          columns_((count + rows_ - 1) / rows_),
+          shrink_(std::min(1.0f, (kGridTop - kGridBottom) /
+                                     (kRowStep * static_cast<float>(rows_ - 1) + kCardHeight))) {}
+
+    // The cards' size against that of a single row, which is 1.
+    float shrink() const { return shrink_; }
+    // The centre of the card `index`, in world units.
+    engine::Vec2 centre(std::size_t index) const {
+        const std::size_t row = index / columns_;
+        const std::size_t inRow = std::min(columns_, count_ - row * columns_);
+        const float x =
+            (static_cast<float>(index % columns_) - static_cast<float>(inRow - 1) / 2) *
+            kColumnStep * shrink_;
+        const float y = kSingleRowY + kCardHeight / 2 * (1 - shrink_) -
+                        static_cast<float>(row) * kRowStep * shrink_;
+        return {x, y};
+    }
+
+private:
+    std::size_t count_;
+    std::size_t rows_;
+    std::size_t columns_;
+    float shrink_;
 };
 
 void build(engine::Scene& scene) {
@@ -58,29 +104,33 @@
     for (const Minigame& m : kMinigames) {
         if (SelectionPagePiece::sceneExists(m.scene)) offered.push_back(&m);
     }
-    const float step = 4.25f;
-    const float y = -0.45f;
+    const CardGrid grid(offered.size());
+    const float shrink = grid.shrink();
     for (std::size_t i = 0; i < offered.size(); ++i) {
-        const float x = (static_cast<float>(i) - static_cast<float>(offered.size() - 1) / 2) * step;
+        const engine::Vec2 at = grid.centre(i);
         Object& card = scene.create("Content" + std::to_string(i));
-        card.transform().setPosition({x, y, 0});
-        card.addComponent<engine::BoxCollider2D>(kCardPx / 100.0f * kCardScale);
+        card.transform().setPosition({at.x, at.y, 0});
+        card.addComponent<engine::BoxCollider2D>(kCardPx / 100.0f * kCardScale * shrink);
         // The picture sways on a child, so that the collider stays put.
         Object& visual = scene.create("visual", &card);
-        visual.transform().setLocalScale(kCardScale);
+        visual.transform().setLocalScale(kCardScale * shrink);
         visual.addComponent<engine::SpriteRenderer>(offered[i]->card);
         auto& animator = card.addComponent<engine::Animator>();
-        animator.addState(
-            "Sway", engine::AnimationClip::wobble(2.0f, 0.5f + 0.07f * static_cast<float>(i)));
+        // Neighbours sway at different paces, which start over after a few cards.
+        const float pace = 0.5f + 0.07f * static_cast<float>(i % kCardsPerRow);
+        animator.addState("Sway", engine::AnimationClip::wobble(2.0f, pace));
         selection.content.emplace_back(card);
         selection.contentSceneName.emplace_back(SceneTable::name(offered[i]->scene));
         selection.contentSceneNumber.push_back(offered[i]->scene);
 
-        // The name sits on the card's name plate, 102 px below its centre as drawn.
-        const engine::Vec2 plate{x * kPxPerUnit, y * kPxPerUnit - 102 * kCardShrink};
-        Object& label =
-            SceneKit::uiObject(scene, ui, "ContentLabel" + std::to_string(i), plate, {220, 56});
-        selection.contentLabel.emplace_back(SceneKit::label(label, offered[i]->name, 34));
+        // The name sits on the card's name plate, 102 px below the centre of
+        // the picture, and shrinks with the card.
+        const engine::Vec2 plate{at.x * kPxPerUnit,
+                                 at.y * kPxPerUnit - 102 * kCardShrink * shrink};
+        Object& label = SceneKit::uiObject(scene, ui, "ContentLabel" + std::to_string(i), plate,
+                                           engine::Vec2{220, 56} * shrink);
+        selection.contentLabel.emplace_back(
+            SceneKit::label(label, offered[i]->name, static_cast<int>(34 * shrink)));
     }
 
     SelectionPagePiece::title(scene, ui, "sel_title_minigames", "Pick a game!", {0, 212});
